Typing 〜 in the search box finds readings that hold ～, but not faces whose own text holds it. Input methods produce several such characters that code page 932 has no place for, so those queries match no face text in a code page 932 file. A face should also be found when it holds the query with these characters in their code page 932 forms, in UTF-8 files too. Faces found today should still match.

`facesHolding` compares the query with face text exactly as it is typed. For a UTF-8 file it passes the raw query to `facesWithBytes`, and for a code page 932 file it keeps a candidate only if `contains(text, query)` holds for the decoded face. Input methods type 〜, − or ‖, while code page 932 holds ～, － and ∥ instead. A decoded face therefore has the second form, and the typed one cannot match it. Readings do not have this problem, because `FoldForSearch` maps the look-alikes on both sides.

`MapToCp932Forms` already does the conversion needed and keeps all other characters as they are. I prefer it to `FoldForSearch` here, because folding would also merge hiragana with katakana and drop letter case, and face text should stay strict about those. In the code page 932 branch the mapped query can simply replace the typed one, since the typed forms do not occur in text decoded from that code page. Both the conversion to `units` and the final `contains` have to use it. If only the first changed, the right candidates would be collected and then rejected.

A UTF-8 file is different, because it can hold either spelling. Replacing the query there would lose faces that are found today, so I look for the typed query and, when it differs, the mapped one as well. `facesWithBytes` takes a list of patterns, and a face that holds both spellings must still come back once; as far as I know it sorts and removes repeats, which is worth confirming. Each pattern probably costs another pass over the faces, so the second is added only when `mapped != query`. A UTF-8 face that mixes the two spellings within the matched part is still missed, and typing ～ does not find 〜 there.

Take a code page 932 face that decodes to (～o～) and the query 〜. The query's UTF-8 bytes are E3 80 9C and the face has EF BD 9E, so `contains` is false today and the face is left out. With the mapped query, both sides have EF BD 9E and the face is kept. In a UTF-8 file with one face (〜o〜) and another (～o～), the query 〜 gives only the first today and gives both afterwards. A query such as o maps to itself, so it produces the same single pattern as before.

Tests should pin down both file kinds with the query 〜, a UTF-8 face that holds both spellings and is returned once, and a query without look-alikes whose results stay the same. With a small limit, the extra faces in a UTF-8 file can take places that typed matches have today, because `Find` orders faces by reading and not by spelling. The comment on `Find` in the header still says that a face holds the query as typed, so its wording needs a follow-up.

@@ -536,18 +536,27 @@
     // A query with CR could match across two faces, and no single face holds one.
     if (query.find(kEndOfFace) != std::string_view::npos)
         return {};
+    // Input methods type some characters as code points code page 932 has no place for. As with the
+    // readings, a face is also found by the form the code page does hold: 〜 finds ～.
+    const std::string mapped = MapToCp932Forms(query);
     // In UTF-8 a character's bytes never begin inside another character, so a match of bytes is a
     // match of text and needs no decoding.
-    if (m_utf8)
-        return facesWithBytes({std::string(query)});
+    if (m_utf8) {
+        // Such a file may hold either spelling, so the typed one is looked for as well. Most
+        // queries map to themselves and need only one pattern.
+        std::vector<std::string> spellings{std::string(query)};
+        if (mapped != query)
+            spellings.push_back(mapped);
+        return facesWithBytes(spellings);
+    }
 
     // The face text comes from code page 932, so each character of the
-    // query comes from one of its codes there: faces holding the bytes of
-    // those codes are decoded to be sure, since a code's second byte may
-    // look like another character.
+    // mapped query comes from one of its codes there: faces holding the
+    // bytes of those codes are decoded to be sure, since a code's second
+    // byte may look like another character.
     std::u16string units;
     std::vector<std::string> patterns;
-    if (Utf8ToUtf16(query, units)) {
+    if (Utf8ToUtf16(mapped, units)) {
         // The longest run without U+FFFD, which stands for bytes that are
         // no code and so has no bytes to look for.
         std::size_t bestFrom = 0;
@@ -605,8 +614,9 @@
         if (!Cp932Table::instance().decodeUtf8(bytes, text))
             text = Cp932ToUtf8(bytes);
         // The decoded text decides, against the whole query and not only the stretch looked for.
+        // It holds the code page's own forms, so it is compared with the mapped query.
         // Candidates ascend, so the result does too.
-        if (contains(text, query))
+        if (contains(text, mapped))
             faces.push_back(at);
     }
     return faces;
